The export test looks at one engine signal, sigRegistrationOk. If any other signal of TALQtEngine, or one overload of it, dropped out of the shared library's dynamic symbols, the test would still pass, yet a client could not connect to that signal by its member pointer. The client test has a gap too, since it constructs and calls the engine but never listens to it. The tests should cover every signal the engine declares, confirm that a client can subscribe to each, and name whichever signal fails. The existing checks stay as they are.

The present export test asks for a few exact symbols, among them init() and one overload of startAudioCall, and for the signal side it counts the symbols containing "TALQtEngine::sigRegistrationOk(" and expects one. After that it turns to the opposite question, which symbols are allowed to remain besides the public classes. That second part catches a library that shows too much. A signal that is absent is not a leaked symbol, so nothing there notices a library that shows too little.

This matters because signals are half of the facade. The engine's methods return results directly, while later events such as registration arrive as signals. A client that writes &TALQtEngine::someSignal in a connect call needs that function's symbol from the library at link time. The whole class carries TAL_EXPORT today, so I expect every signal to be exported now. The value of the test lies in a later change of the export rules, for example a linker script or export macros on single members, that lets some of them slip.

I could write out the remaining signal names beside sigRegistrationOk. That list would need care whenever a signal is added, and a forgotten name would bring back the same silent gap. The meta-object already holds the list, because moc records each declared signal in TALQtEngine::staticMetaObject. Walking from methodOffset() to methodCount() leaves out what QObject itself contributes, such as destroyed. Both tests need this list, so a small helper, declaredSignals(), supplies it.

Two details of the meta-object need attention. A signal with default arguments is recorded once in full and again for each shorter form, but the shorter forms have no function of their own, so the helper skips methods marked QMetaMethod::Cloned. True overloads are different, since each of them has a symbol. I therefore count the declarations for each name and compare that number with the exported symbols, because finding the name once would hide a missing overload.

I compare by name and number, and not by full signature. The meta-object gives normalized signatures, in which a constant QString reference appears as plain QString, whereas nm -DC prints QString const&. Translating one form into the other would be fragile. The search text is the beginning of the line, "T TALQtEngine::" followed by the name and an opening parenthesis. The parenthesis keeps a short signal name from matching a longer one that starts the same way, and the T asks for a function with a strong definition, which is what moc produces for a signal.

For sigRegistrationOk, whose symbol is found once today, the map holds the key "T TALQtEngine::sigRegistrationOk(" with the value 1, one symbol starts with that key, and the signal passes. Now take an imaginary signal sigExample with two overloads, of which the library exports one. The present checks never look at that name, so they pass. With the new test the declared number is 2 and the exported number is 1, so "T TALQtEngine::sigExample(" goes into the missing list and the failure message prints it. The comparison is "fewer than declared", so an ordinary method that happened to share a signal's name would not cause a false failure.

An empty list must not count as success. If nm yields nothing, the new test fails with the same message as the existing one. If the meta-object yields no signals, a separate check fails before the loop, since the loop would otherwise find nothing missing and pass without having tested anything.

The symbol table alone does not show that a client can listen, so the client test also attaches a QSignalSpy to each declared signal right after constructing the engine. The spy gets the signal as text, the QSIGNAL_CODE digit followed by methodSignature(), because the constructor taking a QMetaMethod exists only in newer Qt 5 releases and I do not know the oldest one this program must support. isValid() tells whether the connection was made. Each spy lives for one turn of the loop, so none is still attached when the later calls run or the engine is deleted.

The existing sigRegistrationOk check stays, because it demands exactly one match and is stricter than the new comparison. It only gains a comment that points to the wider test. The new checks should pin down three things: the engine declares signals, each name has at least as many exported functions as declared overloads, and a client can connect to each of them. Delivery of a signal stays outside, since that would need an initialized engine and real events.

@@ -2,6 +2,8 @@
 // program links against the shared library and drives the facade through those symbols alone.
 #include "TALQtEngine.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -30,6 +32,20 @@
         return symbols;
     }
 
+    // The signals TALQtEngine declares itself, without QObject's. A signal with default arguments
+    // is listed once, since its shorter forms have no symbol of their own.
+    static QList<QMetaMethod> declaredSignals()
+    {
+        const QMetaObject &meta = TALQtEngine::staticMetaObject;
+        QList<QMetaMethod> found;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal && !(method.attributes() & QMetaMethod::Cloned))
+                found.append(method);
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void onlyThePublicApiIsExported()
     {
@@ -38,6 +54,7 @@
         QVERIFY(symbols.contains(QLatin1String("T TALQtEngine::init()")));
         QVERIFY(symbols.contains(QLatin1String("T TALQtEngine::startAudioCall(QString const&)")));
         QVERIFY(symbols.contains(QLatin1String("T TALLogConfig::TALLogConfig()")));
+        // One signal as a sample; everySignalIsExported() goes through all of them.
         QVERIFY(symbols.filter(QLatin1String("TALQtEngine::sigRegistrationOk(")).size() == 1);
         // Besides the three public classes only the standard library's own template copies remain,
         // and, in an unoptimised build, weak copies of Qt's and the standard library's inline
@@ -57,13 +74,43 @@
             QVERIFY2(symbols.filter(QLatin1String(inside)).isEmpty(), inside);
     }
 
-    // A client that sees only the exported symbols constructs, asks and deletes the engine.
+    // A client connects to a signal through its symbol, so each overload of each signal needs one.
+    void everySignalIsExported()
+    {
+        const QStringList symbols = definedSymbols();
+        QVERIFY2(!symbols.isEmpty(), "nm could not read the library");
+        // The start of the symbol line, and how many overloads share it.
+        QMap<QString, int> declared;
+        const QList<QMetaMethod> engineSignals = declaredSignals();
+        for (const QMetaMethod &method : engineSignals)
+            ++declared[QStringLiteral("T TALQtEngine::%1(").arg(QString::fromLatin1(method.name()))];
+        QVERIFY2(!declared.isEmpty(), "the engine declares no signals");
+        QStringList missing;
+        for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+            int exported = 0;
+            for (const QString &symbol : symbols)
+                if (symbol.startsWith(it.key()))
+                    ++exported;
+            if (exported < it.value())
+                missing.append(it.key());
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    // A client that sees only the exported symbols constructs, listens to, asks and deletes the engine.
     void clientLinksAgainstTheLibrary()
     {
         QTemporaryDir dir;
         TALLogConfig config;
         config.logDirectory = dir.path();
         auto *engine = new TALQtEngine(config);
+        const QList<QMetaMethod> engineSignals = declaredSignals();
+        for (const QMetaMethod &method : engineSignals) {
+            // The text that the SIGNAL() macro would give.
+            const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            const QSignalSpy spy(engine, signature.constData());
+            QVERIFY2(spy.isValid(), signature.constData());
+        }
         QVERIFY(!engine->getVersionInfo().isEmpty());
         QCOMPARE(engine->getErrorMessage(-1),
                  QStringLiteral("TAL Engine was not properly setup. Maybe you forgot to call init()?"));
